The PNG reader's tests cover headers that claim absurdly large sizes, but not the near misses. A header that is one row or one column too large is untested, as is a file that breaks off before its pixel data. The test image is also one byte value repeated, so it could not reveal swapped red and blue. Please cover these refusals, and check that a small opaque image with distinct colours comes back with its size and colours intact. Snapshots are checked through this reader, so its answers have to be trustworthy. The reader itself should not change.

The claims table has three rows: 1'000'000 x 1'000'000, 16'385 x 1 and 16'000 x 16'000. The first two are there because they exceed what the reader accepts, and the third because the size is allowed but the file is only a few bytes long. Each of them is wildly larger than the 2 x 2 image the test writes, so a coarse comparison of claimed size with file size could refuse them all. Nothing in the table shows what happens when the claim is wrong by one row or one column.

That near miss is the more interesting case, because such a size looks perfectly reasonable. In 8-bit RGBA, a 2 x 2 image is two rows of one filter byte plus eight colour bytes, which makes 18 bytes once inflated. A header claiming 2 x 3 needs 27 bytes, and one claiming 3 x 2 needs 26. A plausibility check on the header would probably let both through, so the refusal has to come from the decoder running out of data. With libpng that is an ordinary error, and readPNG should hand it back as a PngError.

These two sizes belong in the existing table rather than in a separate test. The loop already patches the width and height of a copy of the file, so the new rows get the same treatment as the old ones, and the test's name still describes them. The array's element count goes from 3 to 5. I leave out a width or height of zero, since that is an invalid header rather than one that claims more than the file holds.

The other way for a file to hold too little is to stop early. For that I write a valid 2 x 2 file and cut it with std::filesystem::resize_file to 33, 20, 8 and then 0 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes leave a complete header with no pixel data after it. A length of 20 ends inside the header chunk, 8 leaves only the signature, and 0 is an empty file. Because the lengths only go down, one file serves them all and no copies are needed.

I deliberately do not cut just the last few bytes. At that point the pixel data may be complete with only the end chunk missing, and whether readPNG insists on that chunk is a decision I do not want a test to make by accident. With 33 bytes or fewer there are no pixels to return, so refusal is the only sensible answer. An assertion that the file starts out longer than 33 bytes ensures that resize_file really shortens it.

Refusals mean little unless good files are read correctly, and the present image is weak evidence of that. It is filled with 0x80, so a pixel has the same bytes in BGRA and RGBA order, and a reader or writer that mixed up red and blue would give the same result. It is also square, so exchanging width and height would go unnoticed. The new image is 3 x 2, and its first pixel is 200, 100, 10, 255 in RGBA. It goes into the buffer as 10, 100, 200, 255 and must come back as 200, 100, 10, 255.

I fill that buffer through plane(0) and its bytesPerRow, with storage sized by PixelBuffer::storageSize, so the test does not assume that three-pixel rows are tightly packed. Every pixel is opaque on purpose. How the writer treats partial alpha is a separate question, and at 255 neither premultiplication nor a forced alpha would alter the colours.

For each cut file the test expects both a failure and a non-empty description, because a refusal without a reason is little use to whoever is checking a snapshot. The reader and writer stay as they are, and I expect the new cases to hold against them, though running the suite still has to confirm it. The comment at the top of the file speaks only of oversized headers, so it has to mention short files and returned colours as well.

@@ -1,8 +1,10 @@
-// The PNG reader on files whose header claims more than the file can hold.
+// The PNG reader: the size and colours it gives back, and its refusal of files whose header claims
+// more than the file can hold or that stop before their pixels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +28,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+TEST(PngReader, GivesBackTheSizeAndColoursThatWereWritten) {
+    testing::TemporaryDirectory temp;
+    const auto path = (temp.path() / "frame.png").string();
+    // Three columns and two rows, opaque, no two pixels alike and no channel like another.
+    const std::vector<std::uint8_t> rgba{200, 100, 10, 255, 201, 100, 11, 255, 202, 100, 12, 255,
+                                         200, 101, 10, 255, 201, 101, 11, 255, 202, 101, 12, 255};
+    constexpr auto format = platform::PixelFormat::bgra;
+    const platform::PixelBuffer buffer(
+        format, 3, 2,
+        std::vector<std::uint8_t>(platform::PixelBuffer::storageSize(format, 3, 2)));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t* from = rgba.data() + i * 4;
+        std::uint8_t* to = buffer.plane(0).data + i / 3 * buffer.plane(0).bytesPerRow + i % 3 * 4;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+    ASSERT_TRUE(platform::writePNG(path, buffer));
+    const auto decoded = platform::readPNG(path);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, rgba);
+}
+
 TEST(PngReader, RefusesASizeTheFileCannotHoldInsteadOfEndingTheProcess) {
     testing::TemporaryDirectory temp;
     const auto path = (temp.path() / "frame.png").string();
@@ -41,10 +69,12 @@
     // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
     ASSERT_GT(original.size(), 33u);
     ASSERT_EQ(std::string(original.begin() + 12, original.begin() + 16), "IHDR");
-    const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> claims{{
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 5> claims{{
         {1'000'000, 1'000'000},  // far past any display
         {16'385, 1},             // one column past the widest accepted
         {16'000, 16'000},        // accepted in size, but not from a file of a few bytes
+        {2, 3},                  // one row more than the file holds
+        {3, 2},                  // one column more than the file holds
     }};
     for (const auto& [width, height] : claims) {
         auto bytes = original;
@@ -63,5 +93,23 @@
     }
 }
 
+TEST(PngReader, RefusesAFileThatStopsBeforeItsPixels) {
+    testing::TemporaryDirectory temp;
+    const auto path = (temp.path() / "cut.png").string();
+    std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x80);
+    ASSERT_TRUE(platform::writePNG(
+        path, platform::PixelBuffer(platform::PixelFormat::bgra, 2, 2, std::move(pixels))));
+    ASSERT_GT(std::filesystem::file_size(path), 33u);
+    // Shorter each time: signature and whole header, part of the header, signature alone, nothing.
+    for (const std::uintmax_t length : {33u, 20u, 8u, 0u}) {
+        std::filesystem::resize_file(path, length);
+        const auto read = platform::readPNG(path);
+        EXPECT_FALSE(read) << length << " bytes";
+        if (!read) {
+            EXPECT_FALSE(read.error().description().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duvela
